The broadphase tests hold ray queries to far less than box queries. One ray along x is cast and only the number of proxies it finds is checked; no ray is cast after a proxy is destroyed, or during the random-motion run. Queries also gather into a set, so a proxy reported twice goes unnoticed. Please have rays and boxes checked alike in the removal, query and random-motion tests: destroyed proxies stay hidden, live ones turn up exactly once, and a ray aimed at one proxy finds that one alone.

The header makes the same promise for both kinds of query: ray and box queries visit proxies of every class, and a destroyed proxy stays parked with its leaf, which no query reports. The tests check that promise mostly through `aabbTest`. In the removal test, the only query after `Remove(solid)` is a box from -2 to 2. In the random-motion test, each pass ends with one box over the whole arena. `rayTest` is a separate entry point, so it probably has its own code for skipping parked leaves, and a mistake there would pass both tests.

The one ray that is cast, from x = -5 to x = 30, is checked by `ray.seen.size()` against `all.size()`. That shows that it finds enough proxies, but not that it ever leaves one out. A `rayTest` that ignored its direction and reported every proxy would satisfy that check. The box query beside it already has a selective case, from 3.6 to 6.4, which must return exactly `all[1]` and `all[2]`. The ray has no counterpart.

The second weakness is in `Collect`. Its `seen` member is a `std::set`, so `process` can be called twice for one proxy and leave the same contents as a single call. Each class keeps a moving and a resting tree, and a leaf travels between them, so a leaf left behind in the old tree is a plausible bug. Its symptom would be a double report, which is exactly what the set swallows.

A concrete input shows it. Suppose the box query in the removal test reported `trigger` twice. Today `box.seen` holds one entry, equals the expected set of `trigger`, and the check passes. With a `std::multiset`, the result is two entries against an expected one, and `EXPECT_EQ` fails. An extra visit counter beside the set would also work, but then each check would need a second comparison that is easy to forget. The multiset puts the repetition into the value being compared, and `<set>` already provides it.

Comparing sizes hides another case. In the random-motion test, a query that misses one live proxy and reports one parked proxy still returns `bodies.size()` entries. I therefore want the expected value to be the proxies themselves. The fixture already keeps `live` for its cleanup, so a small `Live()` can turn that vector into a `Proxies` multiset. Both the query test and the random-motion test can compare against it.

Casting a ray takes some setup: the inverse direction with `BT_LARGE_FLOAT` for a zero component, the signs, and `m_lambda_max`. Today that setup sits inside one test. Copying it into two more would be the wrong way to add coverage, so I move it unchanged into a fixture method, `OnRay`, and give box queries a matching `InBox`. Both return the multiset, which lets a check fit on one line. `Collect` then has to be defined before the fixture, so it moves up, and the tests no longer need to use it directly.

For the selective ray, I cast one straight down through each proxy in the query test, from y = 5 to y = -5 at x = 2(i + 1). The proxies stand two units apart there, so the ray at x = 4 must return `all[1]` and nothing else. The small y offset of 0.1 given to every second proxy does not take any of them off the ray. Since this loop covers the proxies that were just moved as well as those left alone, it should reach leaves in both trees. It also runs the negative-direction branch of the setup, where the y inverse is -1 and its sign is 1, while the ray along x only has a positive component.

In the removal test, two moments matter. The first is right after `solid` is destroyed, where the box and the ray along x must both return only `trigger`. The second is near the end, where `other` has gone to rest before it is destroyed, so its parked leaf probably lies in the resting tree. No query is made at that point today. I add both queries there and expect only `again`. Once `back` has reused the parked proxy, both queries must return `back` and `again`, which shows that it becomes visible to queries again as well as paired.

The random-motion test needs more care, because an exact expectation for a ray would be wrong. Leaves are larger than their boxes: they are grown by `kMargin` and, in the direction of travel, by the last displacement times `kLookahead`. A ray may therefore report a proxy whose box it narrowly misses, and the header does not promise otherwise. What must hold is weaker but still useful: every box the ray goes through is reported, and whatever is reported is live and appears once.

I express the second half with `std::includes` on the two sorted multisets. `Live()` contains each proxy once, so a duplicate in `hit` fails the check just as a parked proxy does. For the first half, I require `hit.count(b.proxy)` to be 1 whenever the body's z is within 0.49 of the ray. The boxes have a half size of 0.5, so the remaining 0.01 keeps rounding at the faces from deciding the result.

The ray's z comes from the pass number, 0.03 times `pass % 100`, so it sweeps from 0 to 2.97 and then starts over. Drawing z from the random generator would also work, but each extra draw would shift the sequence that drives the motion, and the run would then exercise different moves from the ones it does today. Deriving it from `pass` keeps that sequence intact.

None of the present expectations becomes weaker. The size comparisons turn into comparisons of the full contents, which imply the sizes, and the selective box case keeps its bounds and its expected proxies. Only test code is involved, and the new checks expect no more than the header states or than ordinary ray geometry gives.

@@ -17,6 +17,17 @@
 
 constexpr int kTrigger = LayerBroadphase::kTriggerBit;
 constexpr int kToRest = static_cast<int>(LayerBroadphase::kRestPasses) + 1;  // passes until unmoved proxies rest
+
+using Proxies = std::multiset<const btBroadphaseProxy*>;
+
+// What a query reports, one entry per report: a proxy reported twice is in `seen` twice.
+struct Collect final : btBroadphaseRayCallback {
+  Proxies seen;
+  bool process(const btBroadphaseProxy* p) override {
+    seen.insert(p);
+    return true;
+  }
+};
 
 class LayerBroadphaseTest : public ::testing::Test {
 protected:
@@ -46,6 +57,23 @@
     return broadphase.getOverlappingPairCache()->findPair(a, b) != nullptr;
   }
   int PairCount() { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
+  Proxies Live() { return Proxies(live.begin(), live.end()); }
+  Proxies InBox(const btVector3& lo, const btVector3& hi) {
+    Collect box;
+    broadphase.aabbTest(lo, hi, box);
+    return box.seen;
+  }
+  Proxies OnRay(const btVector3& from, const btVector3& to) {
+    Collect ray;
+    const btVector3 dir = (to - from).normalized();
+    for (int i = 0; i < 3; ++i) {
+      ray.m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
+      ray.m_signs[i] = ray.m_rayDirectionInverse[i] < 0;
+    }
+    ray.m_lambda_max = (to - from).dot(dir);
+    broadphase.rayTest(from, to, ray);
+    return ray.seen;
+  }
 
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
@@ -158,14 +186,6 @@
   EXPECT_FALSE(broadphase.GetIgnoreLayerCollision(99, 4));
 }
 
-struct Collect final : btBroadphaseRayCallback {
-  std::set<const btBroadphaseProxy*> seen;
-  bool process(const btBroadphaseProxy* p) override {
-    seen.insert(p);
-    return true;
-  }
-};
-
 TEST_F(LayerBroadphaseTest, RemovedProxiesLeaveNoPairsAndPooledOnesPairAgain) {
   btBroadphaseProxy* trigger = Add(0, 1, kTrigger);
   btBroadphaseProxy* solid = Add(0.5f, 1, 0);
@@ -176,9 +196,9 @@
   EXPECT_EQ(broadphase.ProxyCount(), 1);
   Pass();
   EXPECT_EQ(PairCount(), 0);  // its parked leaf pairs with nothing
-  Collect box;
-  broadphase.aabbTest(btVector3(-2, -2, -2), btVector3(2, 2, 2), box);
-  EXPECT_EQ(box.seen, std::set<const btBroadphaseProxy*>{trigger});
+  const btVector3 lo(-2, -2, -2), hi(2, 2, 2), from(-5, 0, 0), to(30, 0, 0);
+  EXPECT_EQ(InBox(lo, hi), Proxies{trigger});
+  EXPECT_EQ(OnRay(from, to), Proxies{trigger});
 
   btBroadphaseProxy* again = Add(3, 1, 0);
   EXPECT_EQ(again, solid);  // the parked proxy of that class is reused, away from its old place
@@ -200,10 +220,14 @@
   Pass(kToRest);
   Remove(other);
   Pass(kToRest);
+  EXPECT_EQ(InBox(lo, hi), Proxies{again});
+  EXPECT_EQ(OnRay(from, to), Proxies{again});
   btBroadphaseProxy* back = Add(0.3f, 3, kTrigger);
   EXPECT_EQ(back, other);
   Pass();
   EXPECT_TRUE(Paired(back, again));
+  EXPECT_EQ(InBox(lo, hi), (Proxies{back, again}));
+  EXPECT_EQ(OnRay(from, to), (Proxies{back, again}));
 }
 
 
@@ -217,23 +241,14 @@
   for (size_t i = 0; i < all.size(); i += 2) Move(all[i], 2.0f * static_cast<float>(i + 1), 0.1f);
   Pass();
 
-  Collect box;
-  broadphase.aabbTest(btVector3(-1, -1, -1), btVector3(20, 1, 1), box);
-  EXPECT_EQ(box.seen.size(), all.size());
-  Collect some;
-  broadphase.aabbTest(btVector3(3.6f, -1, -1), btVector3(6.4f, 1, 1), some);
-  EXPECT_EQ(some.seen, (std::set<const btBroadphaseProxy*>{all[1], all[2]}));
-
-  Collect ray;
-  const btVector3 from(-5, 0, 0), to(30, 0, 0);
-  const btVector3 dir = (to - from).normalized();
-  for (int i = 0; i < 3; ++i) {
-    ray.m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
-    ray.m_signs[i] = ray.m_rayDirectionInverse[i] < 0;
-  }
-  ray.m_lambda_max = (to - from).dot(dir);
-  broadphase.rayTest(from, to, ray);
-  EXPECT_EQ(ray.seen.size(), all.size());
+  EXPECT_EQ(InBox(btVector3(-1, -1, -1), btVector3(20, 1, 1)), Live());
+  EXPECT_EQ(InBox(btVector3(3.6f, -1, -1), btVector3(6.4f, 1, 1)), (Proxies{all[1], all[2]}));
+
+  EXPECT_EQ(OnRay(btVector3(-5, 0, 0), btVector3(30, 0, 0)), Live());
+  for (size_t i = 0; i < all.size(); ++i) {  // straight down through one of them
+    const float at = 2.0f * static_cast<float>(i + 1);
+    EXPECT_EQ(OnRay(btVector3(at, 5, 0), btVector3(at, -5, 0)), Proxies{all[i]}) << at;
+  }
 }
 
 // Many proxies of a trigger class and a solid one, moving, resting, jumping, parked and reused in
@@ -290,9 +305,18 @@
         }
       }
     }
-    Collect all;
-    broadphase.aabbTest(btVector3(-10, -10, -10), btVector3(30, 10, 30), all);
-    ASSERT_EQ(all.seen.size(), bodies.size());
+    const Proxies all = Live();
+    ASSERT_EQ(InBox(btVector3(-10, -10, -10), btVector3(30, 10, 30)), all);
+    // A ray along x, sweeping over z: it may graze the leaf of a box it misses, but it reports live
+    // proxies only, once each, and every box (half size 0.5) it goes through.
+    const float z = 0.03f * static_cast<float>(pass % 100);
+    const Proxies hit = OnRay(btVector3(-5, 0, z), btVector3(30, 0, z));
+    ASSERT_TRUE(std::includes(all.begin(), all.end(), hit.begin(), hit.end()));
+    for (const Body& b : bodies) {
+      if (std::abs(b.at.z() - z) < 0.49f) {
+        ASSERT_EQ(hit.count(b.proxy), 1u);
+      }
+    }
   }
 }
 
